The request-limit tests use body lengths far from the 65536-byte limit: 44 bytes is read, 300000000 is refused. A limit that is off by one would pass unnoticed. Please cover the boundary itself. A body of exactly 65536 bytes should be read and the connection should serve on. A declared length of one byte more should be refused with a 413, a close and the matching log line.

The server's ConnectionLimits sets maxBodyBytes to 64 * 1024, which is 65536. The tests around this spot stay well away from that number. ASmallBodyIsReadAndTheConnectionServesOn is about a small body, and the 300000000-byte length in its comment is thousands of times over the limit. If the server compared with the wrong operator, or used a somewhat different limit, lengths like these would still get the same status codes. The exact limit is where a client would notice the mistake, so that is what I want to pin down.

I add two tests, one for each side of the limit, and a constant kBodyLimit next to kDeadline so that both derive their sizes from one number. One shared table of heads and status lines would not suit them. The accepted request has to send its whole body and then show that the connection is still usable, while the refused request sends only a head and expects a close. Each test also starts its own ServerProcess, so the log check in the refusal test waits for a single line in fresh output and does not depend on what an earlier wait has already read.

For the accepted side, the head declares Content-Length: 65536 and 65536 bytes of 'a' follow. A POST to /weather/info/full whose body is read should get a 405, as the comment on the small-body test implies. A following GET on the same connection should then get a 200. If the server stopped reading the body early, the leftover 'a' bytes would run into that GET and spoil it, so the 200 also shows that the body was consumed to its last byte. I count the status lines as well: exactly two means that no part of the body drew an answer of its own. With a limit that wrongly excluded 65536, this request would get a 413 and the assertion that waits for the 405 would fail.

For the refused side, the head declares Content-Length: 65537 and no body follows, so the 413 cannot depend on the body arriving. The connection must then close, and the log must say "body of 65537 bytes over 65536 (413)". That line checks both the declared size and the limit the server actually applied. If the limit were one byte too generous, the server would wait for a body that never comes, and waitForAnswer would not find the 413.

The one thing I infer is that the limit is inclusive. The name maxBodyBytes and the word "over" in the log message both point that way, so 65536 is probably accepted as the server stands. It is still worth checking the comparison in the request gate before relying on it. The waits for an answer and for the close use the existing kDeadline, so a wrong boundary makes them fail and does not hang them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDeadline = 120000;  // only so that a broken server fails instead of hanging
+constexpr int kBodyLimit = 65536;  // the size in bytes of the largest body the server reads
 
 // Holds one encrypted connection that trusts the test CA. Every byte that arrives is appended to
 // mReceived, so the wait functions look at everything received so far. The readyRead lambda
@@ -67,6 +68,42 @@
                             QRegularExpression("\\[info\\] refused a request from \\S+: body of "
                                                "300000000 bytes over 65536 \\(413\\)"),
                             &server.seen())
+                    .hasMatch())
+        << server.seen().toStdString();
+}
+
+// Bytes of the body left unread would run into the GET that follows it and spoil its answer.
+TEST(RequestLimits, ABodyOfExactlyTheLimitIsReadAndTheConnectionServesOn) {
+    ServerProcess server({});
+    ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
+    Connection connection(server.infoPort());
+    const QByteArray head = "POST /weather/info/full HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                            QByteArray::number(kBodyLimit) + "\r\n\r\n";
+    connection.mSocket.write(head + QByteArray(kBodyLimit, 'a'));
+    ASSERT_TRUE(connection.waitForAnswer("HTTP/1.1 405 "))
+        << connection.mReceived.left(200).toStdString();
+    connection.mSocket.write("GET /weather/info/full HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(connection.waitForAnswer("HTTP/1.1 200 "))
+        << connection.mReceived.left(200).toStdString();
+    // One answer to each request, and none to any part of the body.
+    EXPECT_EQ(connection.mReceived.count("HTTP/1.1 "), 2);
+}
+
+TEST(RequestLimits, ABodyOneByteOverTheLimitIsRefusedByTheHead) {
+    ServerProcess server({});
+    ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
+    Connection connection(server.infoPort());
+    const QByteArray head = "POST /weather/info/full HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                            QByteArray::number(kBodyLimit + 1) + "\r\n\r\n";
+    connection.mSocket.write(head);
+    EXPECT_TRUE(connection.waitForAnswer("HTTP/1.1 413 "))
+        << connection.mReceived.left(200).toStdString();
+    EXPECT_TRUE(connection.waitForClose());
+    const QString refusal = QString("\\[info\\] refused a request from \\S+: body of %1 bytes "
+                                    "over %2 \\(413\\)")
+                                .arg(kBodyLimit + 1)
+                                .arg(kBodyLimit);
+    EXPECT_TRUE(waitForLine(server.process(), QRegularExpression(refusal), &server.seen())
                     .hasMatch())
         << server.seen().toStdString();
 }
